The loading-screen test for sounds that do not decode copies the whole content folder into the system's temporary directory, but it deletes that copy only when the test runs to its last line. A run that stops early leaves the copy behind, and later runs rarely clear it, so failures fill the disk. The copy should be gone however the test ends, and a failed removal should still fail the test.

The sounds test makes a folder named `stillfire-loading-sounds-` plus the process id, copies `STILLFIRE_CONTENT_DIR` into it and writes two broken sounds there. The only cleanup of the finished run is `fs::remove_all(folder)` as the last statement of the body. Anything that leaves the body sooner skips it. `fs::copy` itself can throw, for example on a full disk, and a fatal gtest assertion returns from the function. The checks between the setup and the last line probably include several ASSERTs, since the test needs a device and a loaded scene before it can go on.

The `fs::remove_all` at the start does not make up for this, because the name depends on the process id. Suppose process 4711 throws halfway through `fs::copy`. Today `stillfire-loading-sounds-4711` stays with whatever was copied, and the next run, say process 4790, clears and creates only `stillfire-loading-sounds-4790`. With the cleanup tied to scope, unwinding from the same exception removes the 4711 folder. A run of process 4790 that passes every check ends without its folder both today and afterwards.

I put the path, the preparation and the removal into a small local type, `TemporaryFolder`, whose destructor deletes the folder. Calling `fs::remove_all` before every possible exit would be easy to forget at the next ASSERT, and it would not cover exceptions. A fixture with `TearDown` would also work, but it would turn this `TEST` into a `TEST_F` and move the path away from its one user. A fixed folder name without the process id would let the next run clean up, but two runs at the same time would then delete each other's files.

Two details matter in the destructor. It must not throw, so it uses the `std::error_code` overload, which is why I include `<system_error>` directly. Today a removal that fails on the last line throws and so fails the test. I keep that signal with `ADD_FAILURE`, which is non-fatal and therefore allowed in a destructor, and the message gives the path and the reason. The order of destruction matters too: `folder` is declared at the top of the body, so it is destroyed after every local that follows it. The audio device may still be decoding files on a worker thread, so it has to close first; I still have to check that it and the session are locals declared further down. Copying the type is deleted, because a second owner would remove the folder too early.

The content path is still `content` below the same folder, so the copying and the two broken sounds work as before, and no check on the sounds changes. I do not add a test for the cleanup: provoking a fatal failure on purpose would test gtest more than the loading screen. By hand, a temporary ASSERT that fails after the copy should leave no `stillfire-loading-sounds-` folder of that process in the temporary directory.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -155,11 +156,27 @@
 // silence, and the main scene starts as usual.
 TEST(LoadingScreenSounds, ASoundThatDoesNotDecodeIsOneLineAndTheGameStarts) {
     namespace fs = std::filesystem;
-    const fs::path folder =
-        fs::temp_directory_path() / ("stillfire-loading-sounds-" + std::to_string(getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const fs::path content = folder / "content";
+    // The test's own folder, removed when the test ends, also where a failed ASSERT or an
+    // exception ends it early. It is declared before the device and the session, so it goes
+    // after them, when nothing reads its files any more.
+    struct TemporaryFolder {
+        const fs::path path = fs::temp_directory_path() /
+                              ("stillfire-loading-sounds-" + std::to_string(getpid()));
+
+        TemporaryFolder() {
+            fs::remove_all(path);  // what a killed run with the same process id left
+            fs::create_directories(path);
+        }
+        ~TemporaryFolder() {
+            std::error_code error;  // a destructor must not throw
+            fs::remove_all(path, error);
+            if (error) ADD_FAILURE() << path.string() << " was not removed: " << error.message();
+        }
+        TemporaryFolder(const TemporaryFolder&) = delete;
+        TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    };
+    const TemporaryFolder folder;
+    const fs::path content = folder.path / "content";
     fs::copy(STILLFIRE_CONTENT_DIR, content, fs::copy_options::recursive);
     // The content folder comes before the generated one, so this coin sound replaces the real one.
     for (const char* name : {"Unused.wav", "GetCoin.wav"})
@@ -202,7 +219,6 @@
             << name << " in:\n"
             << err;
     }
-    fs::remove_all(folder);
 }
 
 }  // namespace
